The direct order situation tests leave the edges of their rules open. No case has a forecast that falls today with a time of day, or one that falls tomorrow. An item left out appears only last, in an order whose approved item is fully received. The process order is looked for in the direct view only after its release. An order missing from a situation view also ends the test with a conversion error instead of a failed comparison. Please cover these edges and make a missing order readable in the failure, so that a regression there is caught and understood.

The table pins each situation with one or two typical rows, and the rows around the forecast show where that is thin. SentDueToday uses TRUNC(SYSDATE) and SentDueYesterday uses TRUNC(SYSDATE) - 1, so the forecasts tested are midnight today and midnight yesterday. Nothing has a forecast after today. A view that treated midnight today as the only forecast that is not late would pass both rows, and yet it would call an order due tomorrow late.

I add two rows on that side. Setting PREVISAO_ENTREGA to SYSDATE keeps the time of day, and TRUNC(SYSDATE) + 1 is tomorrow. Take noon on 2026-12-18, which is day number 46374.5. SentDueToday stores 46374, the row with a time stores 46374.5, and tomorrow's row stores 46375. All three should read "Aguardando Recebimento". The two new expectations follow from the existing one: if midnight today is not late, a later moment is not late either. I leave out a forecast of yesterday evening, because the present rows do not settle how the view treats the part of a day.

The second gap concerns items left out. AnItemLeftOutIsNotAwaited has 10 of 10 received on the approved item, followed by an item of 3 units with approval 0, and it reads "Recebimento Integral". That shows the left-out item does not hold back a full receipt. It does not show that such an item leaves the late and partial situations alone, or that its position is irrelevant. I therefore pair the left-out item with an undelivered late order, which should stay "Recebimento em Atraso", and with 4 of 10 received, which should stay "Recebimento Parcial". I also list it before the received item, where the result should still be "Recebimento Integral".

The partial rule gets one more row, with 9 of 10 units received and a forecast of yesterday. PartlyDeliveredAndLate has 6 units outstanding on its first item, so a shortage of a single unit is the closer edge. Each new row with a received quantity sets the delivery flag to true and the others set it to false, because the flag is kept by hand. I considered a case where surplus on one item offsets a shortage on another. I leave it out, since the present rows do not say which result the view gives.

The third problem is how a missing row fails. queryValue returns a Null value when the query finds nothing, and text() throws db::OraError on anything but text. If the view lost order 9101, the test would therefore stop with an exception about a conversion, and the expected situation would not appear in the report. The fixture header already has shown(), which returns a text unchanged and turns Null into "NULL". With it, SentDueToday on an empty view would fail as "NULL" against "Aguardando Recebimento".

I prefer shown() to a separate null assertion before each comparison. It keeps one check per situation, and it gives the same string as text() for every row that exists, so no expectation is loosened. The two situation checks of the process order read V_SITUACAO_ORDEM_COMPRA in the same way, so they use it as well.

The last gap is in the process order test. It counts order 9102 in V_ORDEM_COMPRA_DIRETA only after PROCESSO_COMPRA has moved to 'E'. An order listed there while it is still "Pendente" would go unnoticed if its release took it out. I ask for the count before the UPDATE too and keep the later one. Both use the same query string, so they cannot drift apart, and the comment about COUNT(*) moves to that string. The query still names no year.

The header comment should state the wider rules: today's forecast is not late whatever its time, and a process order stays out of the direct view before and after release. The case names become test names, so the new ones have to be unique and use only letters and digits, which they do. The expectations rest on the rules these tests already state, so a failing new row would probably point at the view and should be examined there first.

@@ -1,8 +1,9 @@
 // The situation of a direct purchase order as the order list reads it from
 // ZEVRA_MAT.V_ORDEM_COMPRA_DIRETA, for each combination of the stored approval, workflow,
 // sending, receipt and write-off columns: the first rule that holds decides, a forecast of
-// today is not late, and only approved items count as still to receive. Orders of a process
-// are not in the view, and take their release from the process.
+// today is not late, whatever its time of day, and only approved items count as still to
+// receive. Orders of a process are not in the view, before or after their release, and take
+// that release from the process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,11 +54,23 @@
     {"SentWithoutForecast",             kApprovedAndSent,                    {{10, 0, 1}},                false, "Aguardando Recebimento"},
     {"SentDueToday",                    "APROVADO = 'S', ENVIADA = 1, PREVISAO_ENTREGA = TRUNC(SYSDATE)",
                                                                              {{10, 0, 1}},                false, "Aguardando Recebimento"},
+    // SYSDATE keeps the time of day that TRUNC drops: the forecast is still today.
+    {"SentDueTodayWithATimeOfDay",      "APROVADO = 'S', ENVIADA = 1, PREVISAO_ENTREGA = SYSDATE",
+                                                                             {{10, 0, 1}},                false, "Aguardando Recebimento"},
+    {"SentDueTomorrow",                 "APROVADO = 'S', ENVIADA = 1, PREVISAO_ENTREGA = TRUNC(SYSDATE) + 1",
+                                                                             {{10, 0, 1}},                false, "Aguardando Recebimento"},
     {"SentDueYesterday",                "APROVADO = 'S', ENVIADA = 1, PREVISAO_ENTREGA = TRUNC(SYSDATE) - 1",
                                                                              {{10, 0, 1}},                false, "Recebimento em Atraso"},
+    {"LateWithAnItemLeftOut",           "APROVADO = 'S', ENVIADA = 1, PREVISAO_ENTREGA = TRUNC(SYSDATE) - 1",
+                                                                             {{10, 0, 1}, {3, 0, 0}},     false, "Recebimento em Atraso"},
     {"PartlyDeliveredAndLate",          "APROVADO = 'S', ENVIADA = 1, PREVISAO_ENTREGA = TRUNC(SYSDATE) - 1",
                                                                              {{10, 4, 1}, {5, 5, 1}},     true,  "Recebimento Parcial"},
+    {"AllButOneUnitDeliveredAndLate",   "APROVADO = 'S', ENVIADA = 1, PREVISAO_ENTREGA = TRUNC(SYSDATE) - 1",
+                                                                             {{10, 9, 1}},                true,  "Recebimento Parcial"},
+    {"PartlyDeliveredWithItemLeftOut",  "APROVADO = 'S', ENVIADA = 1, PREVISAO_ENTREGA = TRUNC(SYSDATE) - 1",
+                                                                             {{10, 4, 1}, {3, 0, 0}},     true,  "Recebimento Parcial"},
     {"DeliveredInFull",                 kApprovedAndSent,                    {{10, 10, 1}, {5, 6, 1}},    true,  "Recebimento Integral"},
+    {"TheItemLeftOutComesFirst",        kApprovedAndSent,                    {{3, 0, 0}, {10, 10, 1}},    true,  "Recebimento Integral"},
     {"AnItemLeftOutIsNotAwaited",       kApprovedAndSent,                    {{10, 10, 1}, {3, 0, 0}},    true,  "Recebimento Integral"},
     {"WrittenOffWithoutReceipt",        "APROVADO = 'S', ENVIADA = 1, DATA_BAIXA = TRUNC(SYSDATE)",
                                                                              {{10, 0, 1}},                false, "Baixado"},
@@ -95,11 +108,12 @@
     // receipt cases need besides them.
     if (c.delivered)
         direct_order_rows::delivery(*session_, 9101);
-    EXPECT_EQ(session_
-                  ->queryValue("SELECT SITUACAO_COMPRA FROM ZEVRA_MAT.V_ORDEM_COMPRA_DIRETA "
-                               "WHERE ANO_ORDEM_COMPRA = 2026 AND NUMERO_ORDEM_COMPRA = 9101")
-                  .text(),
-              c.situation);
+    // shown() gives "NULL" when the view has no row for the order, so a missing order fails the
+    // comparison and prints beside the expected situation; text() would throw there.
+    const db::Value situation = session_->queryValue(
+        "SELECT SITUACAO_COMPRA FROM ZEVRA_MAT.V_ORDEM_COMPRA_DIRETA "
+        "WHERE ANO_ORDEM_COMPRA = 2026 AND NUMERO_ORDEM_COMPRA = 9101");
+    EXPECT_EQ(shown(situation), c.situation);
 }
 
 // The case's name becomes the last part of the test's name, so each `name` must be unique and hold
@@ -118,20 +132,19 @@
         "WHERE ANO_ORDEM_COMPRA = 2026 AND NUMERO_ORDEM_COMPRA = 9102";
     // The state before the process moves on; without this check the later one could pass on an
     // order that was released from the start.
-    EXPECT_EQ(session_->queryValue(situation).text(), "Pendente");
+    EXPECT_EQ(shown(session_->queryValue(situation)), "Pendente");
+    // COUNT(*) gives a row even when nothing matches, so absence reads as 0. No year is named, so
+    // an order 9102 of another year would be found too.
+    const std::string directOrders =
+        "SELECT COUNT(*) FROM ZEVRA_MAT.V_ORDEM_COMPRA_DIRETA WHERE NUMERO_ORDEM_COMPRA = 9102";
+    EXPECT_EQ(session_->queryValue(directOrders).asInteger(), 0);
     // Changes the process row alone. The order's own columns stay as inserted, so a new situation
     // can come from nowhere else.
     session_->execute(
         "UPDATE ZEVRA_MAT.PROCESSO_COMPRA SET SITUACAO = 'E' WHERE NUMERO_PROCESSO = :1",
         {test_rows::kProcess});
-    EXPECT_EQ(session_->queryValue(situation).text(), "Liberado Aprovação");
-    // COUNT(*) gives a row even when nothing matches, so absence reads as 0. No year is named, so
-    // an order 9102 of another year would be found too.
-    EXPECT_EQ(session_
-                  ->queryValue("SELECT COUNT(*) FROM ZEVRA_MAT.V_ORDEM_COMPRA_DIRETA "
-                               "WHERE NUMERO_ORDEM_COMPRA = 9102")
-                  .asInteger(),
-              0);
+    EXPECT_EQ(shown(session_->queryValue(situation)), "Liberado Aprovação");
+    EXPECT_EQ(session_->queryValue(directOrders).asInteger(), 0);
 }
 
 }  // namespace
